When console text has a BEL after other characters, the terminal is updated for the bell with the new characters on screen but the cursor still where the write began. The cursor should stand at the point the text has reached when the bell sounds, so that picture and cursor agree.

While console_write runs, the cursor lives in the Pen's row_ and column_, and the only store back to the video state is in ~Pen(). That is enough for the final present(), which runs after the inner block has ended. It is not enough for the kBell case, because platform::bell() brings the terminal up to date before it sounds. At that moment the cells written so far are already in video memory, but the cursor there is still the one the Pen loaded. The opening comment's claim that the screen is presented only after the cursor is stored is therefore already untrue for text with a BEL in it.

Take a cursor at row 5, column 0 and the text "Done\a". Today the bell's update shows "Done" in columns 0 to 3 with the cursor at column 0, and only the last present() moves it to column 4. With the cursor stored before bell(), that update already has it at row 5, column 4. For text such as "\a GROCERY.LST is NOT available", which one caller writes, the BEL comes first, so the stored position is the one just loaded and the result is the same as now.

I give Pen a store_cursor() that the destructor also uses, and call it just before bell(). Storing the cursor after each character would work too, but it makes a BIOS call per byte for a position that matters only when the screen is presented. Holding the bell back until the Pen is gone would sound it after text that follows it in the string, which changes the order a teletype keeps. Storing early is harmless: the Pen goes on from its own row_ and column_, and its destructor stores the final position as before. Several BELs in a row simply store the same position again.

A test should install its own Display through use_display(), record the cursor passed to each present(), and write "Done\a!" from a known position. The update for the bell should have the cursor after "Done", and the last one should have it after the "!". A second case with a "\r\n" before the BEL would pin down the row as well.

@@ -1,7 +1,8 @@
 /*
  * Writes text into the video cells as a teletype would. Each write loads the cursor into a Pen,
  * feeds it the bytes one at a time, and stores the cursor back when the Pen is destroyed, so the
- * next write goes on from there. Only then is the screen presented.
+ * next write goes on from there. Then the screen is presented. A BEL presents it in mid-text as
+ * well, so the cursor is also stored before the bell sounds.
  */
 #include "platform/console.h"
 
@@ -38,10 +39,13 @@
     row_ = cursor.row;
     column_ = cursor.column;
   }
-  ~Pen() { bios_set_cursor_position(page_, row_, column_); }
+  ~Pen() { store_cursor(); }
   // A copy would set the cursor a second time when destroyed.
   Pen(const Pen&) = delete;
   Pen& operator=(const Pen&) = delete;
+
+  // Puts the cursor of the page where the text has got to. The Pen can go on writing afterwards.
+  void store_cursor() const { bios_set_cursor_position(page_, row_, column_); }
 
   void put(char c) {
     const std::uint8_t attribute = attribute_ ? *attribute_ : read_cell(row_, column_).attribute;
@@ -89,6 +93,9 @@
     for (const char c : text) {
       switch (c) {
         case kBell:
+          // bell() presents the screen before it sounds, while the Pen still holds the cursor.
+          // Without the store the terminal would show it where this write began.
+          pen.store_cursor();
           bell();
           break;
         case '\r':
